The tests for the profile's cipher cover a key that is generated and reloaded, a stored text that does not read, and the spelling of a typed key. They say nothing about what happens when a key is replaced or deleted, when the keyring fails at load and answers later, or when it refuses a new key. They also don't check that a user can replace an unreadable text, or that a typed key yields a working cipher. A mistake in these cases could leave values in clear or unopenable, so please cover them. Existing checks must stay as strict as they are.

The header comment of this test file promises that the cipher follows the profile's stored key. The present cases check that promise when a key first appears and when a stored text does not read. A key also changes in other ways during its life: it is replaced, it is deleted, it is typed in from another device, or the keyring holding it stops answering. I want the tests to follow the key through those moments, because a wrong cipher there means values nobody can open or values sent in clear.

The provider's contract matters for how I write this. A caller that changes the key has to invalidate `secHelperProvider`, and the container then rebuilds the value. `FollowsTheStoredKey` does this by hand with `c.invalidate` followed by `c.read`. Most of the new checks need the same two calls, so I put them into a fixture method, `cipherAfterChange`, and let the existing test use it too. The calls and their order stay the same, so that test checks exactly what it checked before.

The first gap is replacement and deletion. The typed-key test calls `clearMasterKey`, but the lines after it go on to texts that must be refused and do not ask for the cipher. If the provider kept returning a cipher over the old key after an invalidation, those lines would still pass. The new test seals "call mum" under a first generated key, generates a second one, and expects the second cipher to throw `DecryptionError` on the first envelope. Then it clears the key and expects a null cipher.

I expect `DecryptionError` there and not just any exception. The envelope is well formed, so a `FormatError` would mean that the text was misread instead of the key being different. A cipher that opens nothing at all would also throw, so the test lets the second cipher seal "buy milk" and open it again. Together the two checks show that the second cipher works and that it works under another key. Two random 32-byte keys being equal is not a practical concern.

The second gap is the stored text "KSVA-NOT-A-KEY". Today the test ends by confirming that the text is still in the secret store, and the header comment says that it stays for the user to replace, but no replacement happens. The repository distinguishes a key that cannot be read from a keyring that cannot be reached, so I check that `masterKeyUnreadable` is true and `keyringUnavailable` is false for this input. Then I store a valid typed key and expect the unreadable state to end and a cipher to appear. With the present lines, a repository that stayed marked as unreadable after the replacement would go unnoticed.

The third gap is a keyring that fails while the repository loads. `MemorySecretStore` already has `setFailing` for this, so no new fake is needed. The test stores a key, makes the store fail, and opens a second container over the same preferences and secrets. It expects `keyringUnavailable` to be true and the cipher to be null. `retryKeyring` must yield false while the store still fails and true once it answers, and after that the cipher must open the earlier envelope.

In that test I seal the value with a `SecHelper` built directly from the bytes that `generateAndStoreMasterKey` returns, not with the provider's cipher. This is shorter, and it also checks something more: the bytes handed to the caller are the key that the provider uses after the recovery. If the returned bytes and the stored text ever diverged, decrypting "call mum" would fail.

The fourth gap is a keyring that refuses a write. Both `generateAndStoreMasterKey` and `storeTypedMasterKey` store the key through the repository, whose `setMasterKeyText` is documented as waiting for the keyring and failing the action when the key is refused. I expect `SecretStoreError` from both calls, then let the store answer again and check that it still holds the first key's text. I deliberately do not assert what `masterKeyText` says in memory after the refusal, because the repository's interface makes no promise about that moment, and a test should not invent one.

The typed-key test gets one more step before the key is cleared. It already shows that the different spellings end in the same canonical text, but equal text alone does not show that a value from another device can be opened. The key bytes are known there, with the first one being 1 and the second one 8, so I seal "call mum" with a `SecHelper` over those bytes and expect the provider's cipher to open it. The last spelling tried has blanks and a newline around it, so the cipher comes from a text that really was normalized.

I considered simulating the second device with a fresh preference file and a second secret store. That would repeat most of the set-up, and the only thing that travels between devices is the key and the envelope. A separate `SecHelper` over the same bytes plays the other device well enough and keeps the test short.

Nothing outside the tests has to change. The new expectations rest on behaviour that the repository, secret store and cipher interfaces already state, and the added checks leave the existing ones in place. The header comment describes what the file covers, so I extend it with replacement, deletion and the failing keyring. `SecretStoreError` and `generateMasterKey` come from headers that the file already includes, so it needs no further include.

@@ -1,6 +1,8 @@
 // The cipher follows the profile's stored key: none without a key, a generated key opens what a
 // cipher over it sealed after the repository reloads, and a stored text that does not read gives
-// no cipher and a repository without a key (the item stays for the user to replace).
+// no cipher and a repository without a key (the item stays for the user to replace). A key that is
+// replaced or deleted takes its cipher along, and a keyring that fails at load or refuses a new
+// key still has the one it holds.
 #include <gtest/gtest.h>
 
 #include "app/app_providers.hpp"
@@ -36,6 +38,12 @@
         return r;
     }
 
+    // The cipher as a caller that changed the key gets it: such a caller invalidates the provider.
+    std::shared_ptr<SecHelper> cipherAfterChange(ProviderContainer& c) {
+        c.invalidate(secHelperProvider);
+        return c.read(secHelperProvider);
+    }
+
     std::shared_ptr<PreferenceStore> preferences =
         std::make_shared<PreferenceStore>(freshDir("sec-helper-provider") / "prefs.json");
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -50,8 +58,7 @@
         const auto key = awaitOnLoop(generateAndStoreMasterKey(tokens));
         EXPECT_EQ(key.size(), 32u);
         EXPECT_EQ(tokens->masterKeyText(), masterKeyToText(key));
-        c.invalidate(secHelperProvider);
-        auto helper = c.read(secHelperProvider);
+        auto helper = cipherAfterChange(c);
         ASSERT_NE(helper, nullptr);
         envelope = helper->encryptValue("call mum");
     }
@@ -63,6 +70,22 @@
     EXPECT_EQ(helper->decryptValue(envelope), "call mum");
 }
 
+TEST_F(SecHelperProviderTest, AReplacedOrDeletedKeyTakesItsCipherAlong) {
+    ProviderContainer c(overrides());
+    auto tokens = repository(c);
+    awaitOnLoop(generateAndStoreMasterKey(tokens));
+    auto first = cipherAfterChange(c);
+    ASSERT_NE(first, nullptr);
+    const std::string envelope = first->encryptValue("call mum");
+    awaitOnLoop(generateAndStoreMasterKey(tokens));
+    auto second = cipherAfterChange(c);
+    ASSERT_NE(second, nullptr);
+    EXPECT_THROW(second->decryptValue(envelope), DecryptionError);
+    EXPECT_EQ(second->decryptValue(second->encryptValue("buy milk")), "buy milk");
+    awaitOnLoop(tokens->clearMasterKey());
+    EXPECT_EQ(cipherAfterChange(c), nullptr);
+}
+
 TEST_F(SecHelperProviderTest, AStoredTextThatDoesNotReadGivesNoCipher) {
     awaitOnLoop(secrets->write(TokenRepository::kMasterKeyKey, "KSVA-NOT-A-KEY"));
     ProviderContainer c(overrides());
@@ -70,6 +93,44 @@
     EXPECT_FALSE(tokens->masterKeyText().has_value());
     EXPECT_EQ(c.read(secHelperProvider), nullptr);
     EXPECT_EQ(awaitOnLoop(secrets->read(TokenRepository::kMasterKeyKey)), std::optional<std::string>("KSVA-NOT-A-KEY"));
+    EXPECT_TRUE(tokens->masterKeyUnreadable());
+    EXPECT_FALSE(tokens->keyringUnavailable());
+    // The user replaces it.
+    awaitOnLoop(storeTypedMasterKey(tokens, masterKeyToText(generateMasterKey())));
+    EXPECT_FALSE(tokens->masterKeyUnreadable());
+    EXPECT_NE(cipherAfterChange(c), nullptr);
+}
+
+// With the keyring locked at load the key is unknown, not gone: the cipher is back once the
+// keyring answers.
+TEST_F(SecHelperProviderTest, AKeyringThatFailedAtLoadGivesTheCipherOnceItAnswers) {
+    std::string envelope;
+    {
+        ProviderContainer c(overrides());
+        envelope = SecHelper(awaitOnLoop(generateAndStoreMasterKey(repository(c)))).encryptValue("call mum");
+    }
+    secrets->setFailing(true);
+    ProviderContainer again(overrides());
+    auto tokens = repository(again);
+    EXPECT_TRUE(tokens->keyringUnavailable());
+    EXPECT_EQ(again.read(secHelperProvider), nullptr);
+    EXPECT_FALSE(awaitOnLoop(tokens->retryKeyring()));
+    secrets->setFailing(false);
+    EXPECT_TRUE(awaitOnLoop(tokens->retryKeyring()));
+    auto helper = cipherAfterChange(again);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->decryptValue(envelope), "call mum");
+}
+
+TEST_F(SecHelperProviderTest, AKeyTheKeyringRefusesLeavesTheStoredOne) {
+    ProviderContainer c(overrides());
+    auto tokens = repository(c);
+    const std::string stored = masterKeyToText(awaitOnLoop(generateAndStoreMasterKey(tokens)));
+    secrets->setFailing(true);
+    EXPECT_THROW(awaitOnLoop(generateAndStoreMasterKey(tokens)), SecretStoreError);
+    EXPECT_THROW(awaitOnLoop(storeTypedMasterKey(tokens, masterKeyToText(generateMasterKey()))), SecretStoreError);
+    secrets->setFailing(false);
+    EXPECT_EQ(awaitOnLoop(secrets->read(TokenRepository::kMasterKeyKey)), std::optional<std::string>(stored));
 }
 
 // A key typed in lower case, in other groups or with blanks around it is kept in the one form
@@ -91,6 +152,10 @@
         EXPECT_EQ(tokens->masterKeyText(), canonical) << typed;
         EXPECT_EQ(awaitOnLoop(secrets->read(TokenRepository::kMasterKeyKey)), std::optional<std::string>(canonical));
     }
+    // What another device sealed under the same key opens here.
+    auto helper = cipherAfterChange(c);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->decryptValue(SecHelper(key).encryptValue("call mum")), "call mum");
     awaitOnLoop(tokens->clearMasterKey());
     for (const std::string& typed : {std::string("KSVA-NOT-A-KEY"), masterKeyToText(std::vector<std::uint8_t>(16, 3))})
         EXPECT_THROW(awaitOnLoop(storeTypedMasterKey(tokens, typed)), FormatError) << typed;
